A palette file can state its name in a comment above its colours, such as "#Palette Name: Dusk" in a GIMP palette or "; Name: Dusk" in a plain list of colour codes. Today that comment is ignored and the palette comes out with no name, although the file gives one. Please use such a name when the comment starts with "Name:" or "Palette Name:", in upper or lower case. The first such name that is not empty counts, and comments below the first colour do not. In a GIMP palette, a "Name:" line with a value still takes precedence. The colours read must not change.

In `take_gimp_line`, an empty line and a line starting with "#" share one condition that returns true at once. The only code in that function that sets `source.name` is the branch for a line starting with "Name:". A GIMP palette whose name stands in a comment therefore ends with an empty name, and nothing tells the user that the file did contain one.

The plain list is in a weaker position. `read_hex_list` pushes a colour for `kColor`, sets a reason for `kNotColor`, and does nothing at all for a skipped line. It never assigns `source.name`, so a hex list has no way to carry a name. The comment on `PaletteSource::name` says that the field holds the name as the file gives it and is empty when the file gives none. For files like these, an empty field is misleading.

Take a GIMP file with the header, then "#Palette Name: Dusk", then "13 43 69 Navy". Under the present lines the second line returns true without any effect, the third adds one colour, and `name` is "". With the new lines the comment is reduced to "Palette Name: Dusk", the label matches, and `name` becomes "Dusk". The one colour is the same in both cases.

Now take a hex list with "; palette name: Dusk" followed by "0d2b45". At present the first line is `kSkipped`, the second is `kColor`, and `name` is "". With the change, the skipped line is also checked for a name, so the result is "Dusk" with the same single colour. The classification of lines stays with `hex_list_line`, so detecting the format and choosing which lines are colours do not depend on the new check.

Both readers need the same rule, so I put it in one helper, `take_comment_name`, instead of writing it twice. It strips the leading comment marks and blanks, compares the rest with the accepted labels, and stores the trimmed value. The set of marks covers "#", ";" and "/", which is enough for the comment styles of both formats. The callers have already decided that the line is a comment or blank, so the helper does not have to judge that again. A blank line yields empty text and matches no label.

I accept "Name:" and "Palette Name:" in any case. The GIMP setting is matched exactly because it is part of a format, but a comment is free text typed by people or by export tools, so demanding one capitalisation there would be arbitrary. The comparison only folds ASCII letters, which is sufficient because the labels are ASCII and the value itself is copied unchanged. The colon is required, so a comment such as "# Names of the sea" is not mistaken for a name.

Position matters as well. A comment further down can describe a group or a single colour, for example "# Name: warm tones" before the fifth entry. Treating that as the palette's name would be a wrong guess. For this reason the helper stops as soon as `source.ordered` holds a colour, and only comments above the first colour are considered. That check lives in the helper, so the two formats cannot drift apart.

In a GIMP palette the explicit "Name:" line has to win over a comment, whichever comes first. Writing the comment's name straight into `source.name` would nearly achieve this, but an empty "Name:" line after the comment would then erase the name, while the same line before it would not. I keep the comment's name in a separate `comment_name` string and use it after the loop only when `source.name` is still empty. The order of the two lines then has no influence, and a file with a filled "Name:" line gets the name it gets today.

The hex list has no competing setting, so its reader can pass `source.name` directly as the place to store the result. When several comments carry a label, the first value that is not empty stays, because the helper returns early once its target is filled. A bare "; Name:" leaves the target empty, so a later "; Palette Name: Dusk" above the colours still counts.

One limit follows from what a hex list regards as a comment: "#" counts only when a blank follows it or when it stands alone, since "#" directly before text begins a colour code. I do not want to loosen that, because it would blur the boundary between a comment and a mistyped code. "# Name: Dusk" works in a hex list, and in a GIMP palette the name is found with or without the blank.

For callers, the functions declared in the header keep their signatures, and `take_gimp_line`, which gains a parameter, is local to this file. `palette_file.cc` picks the reader through `has_gimp_header` and `starts_with_color_code` and returns what the reader gives. The noticeable difference is that `name` can now be filled where it used to be empty. Whatever handles a GIMP palette's name probably handles this one in the same way, but it is worth checking how that code treats a hex list that suddenly has a name.

Tests should pin down both examples above, including the unchanged colours. For GIMP they should cover a comment before and after a filled "Name:" line, with the setting winning both times, and an empty "Name:" line that falls back to the comment. For both formats they should check that a labelled comment below the first colour leaves the name empty, that the first of two names stays, and that an empty label does not block the next one. A hex list using "//" and "# " comments would complete the set of marks.

@@ -1,5 +1,6 @@
 // The palettes that are lists of colours with no meaning given to any:
-// GIMP's .gpl and plain lists of colour codes.
+// GIMP's .gpl and plain lists of colour codes. Either may give the palette's
+// name in a comment above its colours.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,12 +11,50 @@
 
 const char kGimpHeader[] = "GIMP Palette";
 
+// What a comment puts before the palette's name, in lower case; the comment
+// may write it in any case.
+const char* const kNameLabels[] = {"palette name:", "name:"};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text begins with the prefix in any case; the prefix is in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_case(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What a comment says, without the marks and blanks before it and the blanks
+// after it.
+std::string_view comment_text(std::string_view line) {
+  line = trimmed(line);
+  const size_t begin = line.find_first_not_of("#;/ \t");
+  return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+// Sets name from a comment like "; Palette Name: Dusk". The first name that
+// is not empty stays, and a comment below the first colour gives none: it
+// may speak of the colours next to it.
+void take_comment_name(std::string_view line, const PaletteSource& source, std::string& name) {
+  if (!name.empty() || !source.ordered.empty()) return;
+  const std::string_view text = comment_text(line);
+  for (std::string_view label : kNameLabels) {
+    if (!starts_with_any_case(text, label)) continue;
+    name = std::string(trimmed(text.substr(label.size())));
+    return;
+  }
 }
 
 // One amount of a GIMP colour line and the blanks after it; false when the
@@ -40,10 +79,16 @@
 }
 
 // A line of a GIMP palette after the header: a colour, a setting or a
-// comment. False, with the reason set, for anything else.
-bool take_gimp_line(std::string_view line, int number, PaletteSource& source) {
+// comment. False, with the reason set, for anything else. A name found in a
+// comment goes to comment_name, apart from the one the "Name:" setting gives.
+bool take_gimp_line(std::string_view line, int number, PaletteSource& source,
+                    std::string& comment_name) {
   line = trimmed(line);
-  if (line.empty() || line.front() == '#') return true;
+  if (line.empty()) return true;
+  if (line.front() == '#') {
+    take_comment_name(line, source, comment_name);
+    return true;
+  }
   if (starts_with(line, "Name:")) {
     source.name = std::string(trimmed(line.substr(5)));
     return true;
@@ -61,6 +106,8 @@
 enum class ListLine { kSkipped, kColor, kNotColor };
 
 // A line of a hex list: a code, perhaps followed by a blank and a name.
+// Blank lines and comments ("//", ";", or "#" alone or before a blank) are
+// skipped; read_hex_list looks for the palette's name in them.
 ListLine hex_list_line(std::string_view line, PaletteColor& color) {
   line = trimmed(line);
   if (line.empty() || starts_with(line, "//") || line.front() == ';') return ListLine::kSkipped;
@@ -81,9 +128,12 @@
   source.format = PaletteFormat::kGimp;
   std::string_view line;
   next_line(text, line);
+  std::string comment_name;
   for (int number = 2; next_line(text, line); ++number) {
-    if (!take_gimp_line(line, number, source)) break;
+    if (!take_gimp_line(line, number, source, comment_name)) break;
   }
+  // The setting counts before the comment, whichever comes first.
+  if (source.name.empty()) source.name = comment_name;
   return source;
 }
 
@@ -104,6 +154,7 @@
   for (int number = 1; next_line(text, line); ++number) {
     PaletteColor color;
     ListLine kind = hex_list_line(line, color);
+    if (kind == ListLine::kSkipped) take_comment_name(line, source, source.name);
     if (kind == ListLine::kColor) source.ordered.push_back(color);
     if (kind != ListLine::kNotColor) continue;
     source.reason = line_reason(number, "is not a colour code: " + in_quotes(trimmed(line)));
